The device-tree lock's tests barely exercise contention. With the event open, only one notifier ever waits, so nothing shows that several waiting notifications get the lock one at a time, or that the holder's nested acquisitions keep a waiting notifier out. Without the event, the test can pass before its notifier threads have even started. An early failure while notifiers run also ends the whole test program instead of failing one test. Please cover these cases, keep the failed-registration and missing-event cases in separate tests, and keep every existing check.

The lock exists so that a removal notification from another thread waits until the holder lets go, and its header promises that ownership passes to one waiter at a time. The present tests support that promise only thinly. ARemovalNotificationWaitsForTheHoldersRelease starts a single notifier with notifyFrom(1), waits until syncBlocked(event) is 1, and then checks four records on the event: the open, a set by the holder, a wait on another thread, and the close.

With one waiter, the only handover seen is the one from the holder. A waiter that becomes the owner must in turn release and hand over to the next waiter, and no test with the event open reaches that step. A lock whose notifier forgot to signal after its own turn would still pass with one notifier, because nobody is left waiting when that notifier finishes.

I therefore want a test with three notifiers, all blocked before the holder releases. Waiting for syncBlocked(event) to reach 3 matters, because a notifier that arrives late might find the lock free and never wait. Once all three are blocked, the sequence is fixed even though the order of the threads is not. The holder sets the event, one notifier's wait ends, that notifier sets the event, the next wait ends, and so on.

That gives eight records on the event: the open, three pairs of a set and a wait, and the close. In each pair I check that the set comes from the current owner, which is the holder for the first pair and the thread of the preceding wait afterwards. This pins the handover chain without assuming which notifier wakes first. A std::set of the waiting threads must hold three handles, and the holder's handle must not be among them.

Counting sets and waits alone would be weaker. Three sets made in a burst by the holder would give the same totals as three proper handovers, although several notifiers could then own the lock together. The alternation and the thread of each set tell the two apart. The simulator also has hooks that could hold a thread around a set, but they add synchronisation between threads to the test, and the log already holds the order I need.

The second gap is recursion under contention. In the single-notifier test, the holder does nothing between the moment the notifier blocks and the end of the scope. A nested release is most dangerous exactly then, because a lock that signals on an inner release would let the notifier in while the outer acquisition is still held. I deliver two removals on the holder's own thread at that point and expect no set, one thread still blocked and no notifier returned.

As an example, take a faulty lock that signals on an inner release whenever someone waits. Under the present lines no inner release happens while the notifier is blocked, so the test passes with its four records. With the two nested deliveries, syncSets(event) is at least 1 where 0 is expected, and the test fails. The correct lock still leaves four records, so the checks that follow keep their indices and meaning.

The case without the event has a different weakness. It starts three notifiers, sleeps for 30 ms and expects returned to be 0. On a busy machine the sleep can end before any of those threads has run, and returned is then 0 whatever the lock does. Let each notifier count its start just before it delivers, and let the test wait until that count is 3 before it sleeps. The 30 ms then begin with all three threads running.

That count does not prove that each thread is already inside the lock's acquire, since a thread can be preempted between the increment and the delivery. There is no event to ask about blocked threads here, so a sleep remains necessary. I follow the first sleep with a nested delivery on the holder's thread and a second sleep of 30 ms, and expect returned to be 0 again. This gives the path without an event the same recursion check as the path with one.

The failed registration and the missing event share one test today, although they are unrelated failures. Because the first lock of that test opens its event normally, lockEvent would find that earlier open, and the test cannot use it to say that the second lock has none. In a test of its own, the missing-event case can also expect lockEvent to answer null, which agrees with the comment in that helper. The expected number of registrations there becomes 2, namely the register and the unregister of that single lock.

The present total of 3 also says something worth keeping: a lock made after a failed registration registers and unregisters as usual. I keep that check in the failed-registration test by constructing a second lock there. While it lives, listenerCount must be 1, and afterwards the registrations must number 3, one from the failed attempt and two from the second lock. The checks that exactly one registration follows the first lock and that its status is -50300 stay before it.

The fixture has a problem that more threaded tests would make worse. An ASSERT that fails while notifiers run returns from the test body before joinAll, and the vector is then destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes the whole test program down. For example, if syncBlocked(event) never reaches 1, the present test records its failure and the process then aborts.

Joining in TearDown solves this. By the time TearDown runs, the test body has been left and the lock in its inner scope has been destroyed, so a notifier that was waiting can finish. The join has to come before the tree is detached, so that no notifier outlives its test. Since the normal path has already joined the threads, joinAll must also empty the vector, because joining the same std::thread twice throws. I prefer this to std::jthread, whose destructor would join too late, after the cleanup in TearDown.

Two tests now need the event's own records, so the loop that filters syncLog by object moves into a small helper in the fixture. It belongs next to lockEvent, which reads the same log. Both tests read these records from the log only after the lock is gone and the threads are joined, so the records are complete by then. The opening comment should also say that waiting notifications take the lock in turn, and the std::set needs its header.

The new expectations rely on two simulator behaviours. Several deliveries must be able to run at once, which the tree's description supports when it says that unregistering waits for every delivery in progress. A wait must also be logged when it ends rather than when it begins, and the present single-notifier check already relies on that, since it finds the set before the wait although the notifier was blocked first. The lock itself does not change, and I expect it to meet all of this as its header describes it.

@@ -1,9 +1,11 @@
 // The recursive device-tree lock: its listener record, recursion, removal
-// notifications that wait for the holder, and the lock without its event.
+// notifications that wait for the holder and then take the lock in turn, and
+// the lock without its event.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,10 +31,21 @@
     nQoSim::clearSyncLog();
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its join. Its lock is gone by now, so the notifiers
+    // can finish.
+    joinAll();
     // Sync opens are restored and the tree is detached, so a failure injected in one test does not
     // reach the next.
     nQoSim::failSyncOpen(0);
     nQoSim::setDeviceTree(nullptr);
+  }
+
+  // The logged operations on one object, in order.
+  static std::vector<nQoSim::tSyncRecord> recordsOn(const iSync* object) {
+    std::vector<nQoSim::tSyncRecord> records;
+    for (const nQoSim::tSyncRecord& record : nQoSim::syncLog())
+      if (record.object == object) records.push_back(record);
+    return records;
   }
 
   // The handing-over event the lock opened, or null.
@@ -43,20 +56,24 @@
     return nullptr;
   }
 
-  // Starts threads that each deliver a removal and count their return.
+  // Starts threads that each count their start, deliver a removal and count their return.
   void notifyFrom(unsigned count) {
     for (unsigned i = 0; i < count; ++i)
       threads.emplace_back([this] {
+        ++started;
         tree.deliverRemoval(nullptr);
         ++returned;
       });
   }
+  // Joins the threads started so far; a second call finds none.
   void joinAll() {
     for (std::thread& thread : threads) thread.join();
+    threads.clear();
   }
 
   tSimListenerDeviceTree tree;
   std::vector<std::thread> threads;
+  std::atomic<unsigned> started{0};
   std::atomic<unsigned> returned{0};
 };
 
@@ -101,12 +118,15 @@
     notifyFrom(1);
     // The notifier blocks on the lock's event and cannot return while the lock is held.
     ASSERT_TRUE(nQoTest::eventually([&] { return nQoSim::syncBlocked(event) == 1; }));
+    // The holder's nested acquisitions end without a signal, so the notifier stays blocked.
+    tree.deliverRemoval(nullptr);
+    tree.deliverRemoval(nullptr);
+    EXPECT_EQ(nQoSim::syncSets(event), 0u);
+    EXPECT_EQ(nQoSim::syncBlocked(event), 1u);
     EXPECT_EQ(returned.load(), 0u);
   }
   joinAll();
-  std::vector<nQoSim::tSyncRecord> onEvent;
-  for (const nQoSim::tSyncRecord& record : nQoSim::syncLog())
-    if (record.object == event) onEvent.push_back(record);
+  const std::vector<nQoSim::tSyncRecord> onEvent = recordsOn(event);
   // The open, the holder's set at release, the notifier's wait on another thread, then the close.
   ASSERT_EQ(onEvent.size(), 4u);
   EXPECT_EQ(onEvent[1].operation, nQoSim::tSyncRecord::kSet);
@@ -116,7 +136,39 @@
   EXPECT_EQ(onEvent[3].operation, nQoSim::tSyncRecord::kClose);
 }
 
-TEST_F(DeviceTreeLockTest, AFailedRegistrationIsNotUndoneAndWithoutItsEventThreadsStillExclude) {
+TEST_F(DeviceTreeLockTest, WaitingNotificationsTakeTheLockOneAfterAnother) {
+  const uint64_t holder = nQoKAL100_getThreadHandle();
+  const iSync* event = nullptr;
+  {
+    tPalDeviceTreeLock lock;
+    event = lockEvent();
+    notifyFrom(3);
+    // All three are blocked before the release, so each of them has to be handed the lock.
+    ASSERT_TRUE(nQoTest::eventually([&] { return nQoSim::syncBlocked(event) == 3; }));
+    EXPECT_EQ(returned.load(), 0u);
+  }
+  joinAll();
+  EXPECT_EQ(returned.load(), 3u);
+  const std::vector<nQoSim::tSyncRecord> onEvent = recordsOn(event);
+  // The open, three pairs of a set and the wait that it ends, then the close.
+  ASSERT_EQ(onEvent.size(), 8u);
+  uint64_t owner = holder;
+  std::set<uint64_t> notifiers;
+  for (unsigned i = 1; i < 7; i += 2) {
+    SCOPED_TRACE(i);
+    // Only the current owner signals, and the thread that wakes is the next owner.
+    EXPECT_EQ(onEvent[i].operation, nQoSim::tSyncRecord::kSet);
+    EXPECT_EQ(onEvent[i].thread, owner);
+    EXPECT_EQ(onEvent[i + 1].operation, nQoSim::tSyncRecord::kWait);
+    owner = onEvent[i + 1].thread;
+    notifiers.insert(owner);
+  }
+  EXPECT_EQ(notifiers.size(), 3u);
+  EXPECT_EQ(notifiers.count(holder), 0u);
+  EXPECT_EQ(onEvent[7].operation, nQoSim::tSyncRecord::kClose);
+}
+
+TEST_F(DeviceTreeLockTest, AFailedRegistrationIsNotUndone) {
   // The failed registration is not unregistered at destruction, so only the register record
   // exists.
   tree.failNextRegistration(-50300);
@@ -124,23 +176,38 @@
   ASSERT_EQ(tree.registrations().size(), 1u);
   EXPECT_EQ(tree.registrations()[0].status, -50300);
 
+  // The next lock adds its register and unregister after the failed one.
+  {
+    tPalDeviceTreeLock lock;
+    EXPECT_EQ(tree.listenerCount(), 1u);
+  }
+  EXPECT_EQ(tree.registrations().size(), 3u);
+}
+
+TEST_F(DeviceTreeLockTest, WithoutItsEventThreadsStillExclude) {
   const int liveSyncs = nQoSim::liveSyncObjects();
   // With the event's open failing no sync object is made, yet notifiers on other threads still
-  // wait for the holder, checked here over 30 ms.
+  // wait for the holder, checked here over 30 ms before and after a nested acquisition.
   nQoSim::failSyncOpen(1);
   {
     tPalDeviceTreeLock lock;
     EXPECT_EQ(nQoSim::liveSyncObjects(), liveSyncs);
+    EXPECT_EQ(lockEvent(), nullptr);
     tree.deliverRemoval(nullptr);
     notifyFrom(3);
+    // The time only counts once all three threads run.
+    ASSERT_TRUE(nQoTest::eventually([&] { return started.load() == 3; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(returned.load(), 0u);
+    // A nested release is not the final one and hands nothing over.
+    tree.deliverRemoval(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(returned.load(), 0u);
   }
   joinAll();
-  // All three return once the lock is gone; the second lock adds its register and unregister after
-  // the failed one.
+  // All three return once the lock is gone, which leaves its register and unregister.
   EXPECT_EQ(returned.load(), 3u);
-  EXPECT_EQ(tree.registrations().size(), 3u);
+  EXPECT_EQ(tree.registrations().size(), 2u);
 }
 
 }  // namespace
